The main window's place and full-screen mode reach the settings only through closeButtonPressed, that is, the close button or the Exit command. A quit that the system requests, a termination signal or a crash leaves the values of an earlier run, so the next start puts the window where it no longer was. Please keep both values up to date while the program runs, shortly after the window is moved, resized or switched to or from full screen. A drag must not store every step, and a minimised window must not overwrite the last good state. Closing and restoring otherwise work as today.

The window has two remembered values, IDs::MainWindowStateString and IDs::MainWindowFullScreen. The constructor reads both, but the only place here that stores them is closeButtonPressed, just before it calls systemRequestedQuit. The values are therefore right only when the program ends through that one function. Everything the user does with the window before that exists only in memory.

Other ends of the program are ordinary. The application object has its own systemRequestedQuit, which the operating system can call directly when a session ends, and it has quitWithoutQuestions for termination signals. Neither starts in closeButtonPressed, and the quit steps that the application declares do not mention the window, so they probably store nothing about it. A crash stores nothing either, although the constructor takes care to notice one through appRunningKey.

An example shows the effect. Suppose the settings hold a window at 100, 100 with size 1200 by 800, and the user moves it to 300, 150 and later logs out. With the present lines the stored string still describes 100, 100, and restoreWindowStateFromString puts the window back there at the next start. With the new lines the string describes 300, 150 half a second after the move ends, whatever ends the program later.

Full-screen mode behaves the same way. If the stored flag is false, the user switches to full screen and the program crashes an hour later, the next start reads false and opens a normal window. With the new lines the flag is true soon after the switch, so the next start goes to full screen again. That is a visible difference after a crash, and it is what remembering the mode should mean.

The smallest repair would be to store the state in the destructor as well. I decide against it for two reasons. It does nothing for a crash, and it makes the window rely on the settings file still being open during teardown, an order that the application object decides and that I would have to check. Storing from the quit request would need a change in the application object and would still miss crashes.

A timer that compares the state every second would also work and would need no listener. It would wake the message thread for the whole run for something that rarely changes, and it would store intermediate positions during a drag. A juce::ComponentListener tells me when the bounds change, so the timer only has to run after something happened. I therefore combine the two: each movement restarts a timer of 500 ms, and the state is stored when the timer gets to run out.

Full-screen mode has no callback of its own in that listener. Entering or leaving it changes the window's bounds, so the same callback covers it. By the time the delay has passed the switch is complete, and isKioskMode gives the settled answer rather than one from the middle of the transition. Only a switch that left the bounds exactly as they were would go unnoticed until the next movement or a normal close, which I accept as very unlikely.

A minimised window needs care. On some systems a maximised window probably stops reporting itself as maximised while it is minimised, so storing at that moment could replace a good string with a worse one. The timer callback therefore returns without storing while isMinimised is true. It leaves the timer running, because the user may have moved the window just before minimising it, and that move should be stored once the window is back. The cost is two cheap checks a second while the window is minimised.

The explicit store in closeButtonPressed stays, with the same two values in the same order and still ahead of the quit request. It covers a window closed before the 500 ms have passed, and it stores whether or not the window is minimised, exactly as now. For a quit that comes directly from the system, the application lets the message loop run for quitDelayMs, which is 2000, before the quit itself. A pending timer thus has time to fire, and a static_assert ties the two numbers together so that nobody raises the 500 past that wait unnoticed.

The settings file is created with millisecondsBeforeSaving at 3000, and the comment there says that a value that must survive a crash has to be saved explicitly. I leave the window state to that delay. Losing a move made within the last few seconds before a crash is harmless, whereas the running mark is useless if it is late. Collecting several moves into one write also keeps disk work on the message thread low while a show runs. I say this next to the option, because otherwise the comment invites someone to add a save call.

Reading and storing belong together, so I put both beside the listener, in one file-local namespace. The restore keeps its order: centre first, then apply the saved string, then WindowPlacement::keepOnScreen, all before setVisible. Full-screen mode is still applied near the end of the constructor. Following starts right after that, so the moves the constructor makes while placing the window do not count as changes by the user. If the window system reports a late movement, storing it only records where the window really is.

The follower needs an owner. The class declaration stays as it is, so a file-local std::unique_ptr holds it, which fits because the class is meant to be the program's one main window. An object that deletes itself in componentBeingDeleted would also be possible, but then its lifetime could not be read from the constructor and destructor. The destructor releases the follower as its first step, while the window is still whole, and the follower's own destructor stops the timer and removes the listener. Nothing can then fire on a half-destroyed window.

That release deliberately stores nothing. A normal close has already stored the state, and a system quit has had its wait, so a store at that point would add only the dependency on the settings that I want to avoid. If a second window were ever created, assigning the new follower would detach the old one cleanly. The worst outcome is a window that is no longer followed, never a dangling reference.

A test should set the window's bounds, let the message loop run for more than 500 ms and expect the stored string to equal getWindowStateAsString, without calling closeButtonPressed. A second one should change the bounds several times in quick succession and expect the stored value to change only after the last. A third should minimise the window right after a move, expect the old value to stay, and expect the new one after the window is restored. Deleting the window with a store pending should leave the settings untouched and cause no callback, and closeButtonPressed should still store both values at once.

@@ -3,8 +3,9 @@
  * then come the data model, the content, the window's place, the commands with their keys, and
  * last the empty project and the audio. The data model, the project and the content are linked by
  * plain pointers to members of the window, which the destructor takes back before those members
- * go. Commands arrive at perform, which handles the exit itself and passes the rest to the
- * project.
+ * go. Once the window stands, its place and full-screen mode are followed into the settings until
+ * the destructor begins, so that they do not depend on how the program ends. Commands arrive at
+ * perform, which handles the exit itself and passes the rest to the project.
  */
 #include "app/ApplicationWindow.h"
 #include "app/ApplicationCommands.h"
@@ -23,6 +24,108 @@
 #include "ui/ShowThroughBoxes.h"
 #include "ui/WindowPlacement.h"
 
+namespace
+{
+
+/** The main window's place and full-screen mode as the settings remember them: read at the
+    start, followed while the program runs, stored once more when the window is closed.
+    Message thread only.
+*/
+namespace MainWindowState
+{
+    /** How long the window has to rest before its state is stored. */
+    constexpr int settleMilliseconds = 500;
+
+    // A quit that the system requests does not come through the window. A move made just before it
+    // is still stored, because the message loop runs on for this long.
+    static_assert (settleMilliseconds < Corvane2Application::quitDelayMs,
+                   "a pending window state has to be stored before the quit");
+
+    /** Puts the window where it was last; centred at its present size when no usable state
+        was saved. */
+    void restorePlace (ApplicationWindow& window)
+    {
+        // Centring comes before the restore, which leaves the window alone when it cannot use the
+        // saved text.
+        window.centreWithSize (window.getWidth(), window.getHeight());
+        window.restoreWindowStateFromString (AppSettings::get().getValue (IDs::MainWindowStateString, {}));
+        WindowPlacement::keepOnScreen (window);
+    }
+
+    void restoreFullScreenMode (ApplicationWindow& window)
+    {
+        setFullScreenMode (window, AppSettings::get().getBoolValue (IDs::MainWindowFullScreen, false));
+    }
+
+    /** Puts both values into the settings; the settings file writes them after its own delay. */
+    void store (ApplicationWindow& window)
+    {
+        auto& settings = AppSettings::get();
+        settings.setValue (IDs::MainWindowFullScreen, window.isKioskMode());
+        settings.setValue (IDs::MainWindowStateString, window.getWindowStateAsString());
+    }
+
+    /** Stores the window's state each time the window has come to rest after a change. Switching
+        full-screen mode changes the bounds too, so it is noticed in the same way. */
+    class Follower  : private juce::ComponentListener,
+                      private juce::Timer
+    {
+    public:
+        explicit Follower (ApplicationWindow& windowToFollow)
+            : window (windowToFollow)
+        {
+            window.addComponentListener (this);
+        }
+
+        ~Follower() override
+        {
+            stopTimer();
+            window.removeComponentListener (this);
+        }
+
+    private:
+        void componentMovedOrResized (juce::Component&, bool, bool) override
+        {
+            // Starting a running timer begins its interval again, so a drag is stored once, at
+            // its end, and not at every step.
+            startTimer (settleMilliseconds);
+        }
+
+        void timerCallback() override
+        {
+            // A minimised window may no longer report that it was maximised. The timer keeps
+            // running, so a move made just before minimising is stored once the window is back.
+            if (window.isMinimised())
+                return;
+
+            stopTimer();
+            store (window);
+        }
+
+        ApplicationWindow& window;
+
+        JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (Follower)
+    };
+
+    // The program has one main window, so one follower is enough. It holds a reference to the
+    // window, whose destructor therefore has to call stopFollowing.
+    std::unique_ptr<Follower> follower;
+
+    void startFollowing (ApplicationWindow& window)
+    {
+        follower = std::make_unique<Follower> (window);
+    }
+
+    /** A change still waiting for its delay is dropped: storing it here would need the settings
+        while the program is being taken down. */
+    void stopFollowing()
+    {
+        follower.reset();
+    }
+}
+
+}
+
 std::unique_ptr<juce::PropertiesFile> ApplicationWindow::openSettingsFile()
 {
     juce::PropertiesFile::Options options;
@@ -34,7 +137,8 @@
     options.ignoreCaseOfKeyNames = false;
     options.doNotSave = false;
     // Changes are written three seconds after the last one, so a value that must survive a crash
-    // has to be saved explicitly.
+    // has to be saved explicitly. The window's place is left to this delay: losing the last move
+    // does no harm, and several moves in a row become one write.
     options.millisecondsBeforeSaving = 3000;
     options.storageFormat = juce::PropertiesFile::storeAsXML;
     options.processLock = nullptr;
@@ -70,11 +174,8 @@
 
     installContent();
 
-    // The content has already given the window its size. Centring comes before the restore, so the
-    // window stays centred when no usable state was saved.
-    centreWithSize (getWidth(), getHeight());
-    restoreWindowStateFromString (settings.getValue (IDs::MainWindowStateString, {}));
-    WindowPlacement::keepOnScreen (*this);
+    // Comes after the content, which has given the window the size it is centred with.
+    MainWindowState::restorePlace (*this);
     setVisible (true);
 
     if (auto* commands = Corvane2Application::getCommandManager())
@@ -93,7 +194,11 @@
     if (auto* core = dataModule->getAudioCore())
         core->resumeAudio();
 
-    setFullScreenMode (*this, settings.getBoolValue (IDs::MainWindowFullScreen, false));
+    MainWindowState::restoreFullScreenMode (*this);
+
+    // Only from here on, so that the moves made above while placing the window do not count as
+    // changes.
+    MainWindowState::startFollowing (*this);
 
     warnAboutDamagedFiles (prompts);
 
@@ -145,6 +250,10 @@
 
 ApplicationWindow::~ApplicationWindow()
 {
+    // First of all, while the window is still whole: the follower listens to it and would read its
+    // state.
+    MainWindowState::stopFollowing();
+
     if (dataModule != nullptr)
     {
         if (auto* core = dataModule->getAudioCore())
@@ -166,11 +275,10 @@
 
 void ApplicationWindow::closeButtonPressed()
 {
-    // Saved before the quit is requested, while the window still has its final state. The Exit
-    // command takes this path too.
-    auto& settings = AppSettings::get();
-    settings.setValue (IDs::MainWindowFullScreen, isKioskMode());
-    settings.setValue (IDs::MainWindowStateString, getWindowStateAsString());
+    // Stored before the quit is requested, while the window still has its final state, and without
+    // waiting for the window to rest: the last move may be only a moment old. The Exit command
+    // takes this path too.
+    MainWindowState::store (*this);
 
     if (auto* app = Corvane2Application::getApp())
         app->systemRequestedQuit();
